The tests of the management endpoint barely check how serving ends. The test helper keeps the error that Serve returns, but no test looks at it, and reading it while the endpoint still runs would race with the serving thread. The profiling listener's failure on a port that is in use is not covered either.

Please cover these cases: an endpoint stopped over HTTP and HTTPS, one stopped before it serves, a port that is already taken, an address with a missing or bad port, and the log lines of a profiling listener that cannot bind. An agent that loses its health endpoint must be able to say why.

The Endpoint helper runs Serve on a thread of its own and stores the result in err_. Its accessor err() hands that member out at any time, without regard to whether the thread has finished. The destructor is the only place that stops the management object and joins the thread, and once the destructor has run there is no object left to ask. So the one moment when err_ can be read safely is a moment at which no test can read it.

That makes err() a trap rather than a help. Serve blocks until it fails or is stopped, so during a test body err_ is normally still empty, and the thread writes it later without any synchronisation. A test that calls err() in its body either sees an empty Error that means nothing, or races with the assignment. As far as I know nothing uses the accessor, which is probably why this has gone unnoticed.

What I want to pin down is part of the endpoint's contract. Serve returns with an error when listening or serving fails. The server underneath promises "http: Server closed" after a stop, says that a stop before the start makes serving return at once, and says that a port is not shared between two servers. These are the things an agent relies on when it reports why its health endpoint is gone.

The first step is therefore to replace err() with a call that ends the endpoint and then returns the error. Finish() joins the thread before it touches err_, so the join supplies the ordering that the accessor lacks. The destructor calls the same function, and the joinable() test makes the second call harmless: a test may finish the endpoint early and still let it go out of scope normally.

Keeping err() and protecting err_ with a mutex would be the smaller alternative. It would remove the data race but not the real problem, because a test would still have to guess when the value has become final. Polling for a non-empty error would not help either, since a healthy endpoint never produces one. Tying the read to the end of the thread is simpler and has no timing in it.

There is one subtlety in Finish(). When WaitListening returned 0, Serve has already failed and returns without help, so Finish() only joins and does not call Stop. If it called Stop in that case too, a stop request could arrive while Serve is on its way out, and a test could then not be sure whether the error describes the failed bind or the stop. With the condition on port_, the error of a failed endpoint is always its own.

The helper also needs an address. Today it always passes "127.0.0.1:0", which asks for a free port and so cannot produce a conflict. I add a third constructor parameter whose default is that same text, so a construction with two arguments serves where it did before. The thread's lambda owns its copy of the string, so nothing depends on how long the caller's temporary lives.

The taken port is the most concrete example. Suppose the first endpoint gets port 40000. Under the present helper a second Endpoint again asks for "127.0.0.1:0", gets some other free port, and both run happily. With the new parameter the second one asks for "127.0.0.1:40000", its port() is 0, and Finish() returns a non-empty error without "Server closed" in it. I do not compare the rest of the text, because its exact wording probably comes from the system and is not something this test should fix.

That test also has to show that the first endpoint is unharmed. I give the two management objects opposite answers for the same check name: the first says true and the second says false. Four probes must then all return 200 with the body {"nats":true}. If the two servers ever shared the port, a probe that reached the second one would get 503, so the status alone tells which of them answered. Several probes are better than one here, because a shared port would spread connections between the listeners.

For the stop case, the new test first gets a 200 from a plain HTTP endpoint, then finishes it and expects an error that contains "Server closed". I search for that part instead of comparing the whole text, since Serve might put some context around the server's error. After that a GET to the same port has to fail. I use the Get helper for it, which sets timeouts of a few seconds, so a regression that leaves the endpoint answering shows up as a failed check instead of a long wait.

The HTTPS test gets the same two expectations at its end. It already has an endpoint with a certificate and a verified 200 answer, so the additional cost is small. The TLS path deserves the check of its own, because serving with a certificate involves more state to shut down than plain HTTP does, and the existing expectations stop at the first good answer.

Two cases need no helper at all. A Management that is stopped before Serve must return an error immediately, and so must one whose address has no usable port. For the latter I use "127.0.0.1" and "127.0.0.1:no-port", one with the port missing and one with a port that is not a number. I leave out "127.0.0.1:", because an empty port could reasonably be read as a free one and the contract does not settle that.

The profiling listener differs in that StartPprof returns a server and not an error, so the reason for a failure reaches people only through the log. It is documented to log "Starting pprof debug on" with the address, and "failed to start pprof listener:" with the error when serving ends. The present test sets up a history buffer but ends with s->Stop() and never looks at the listener's lines. I start a second listener on the port that s holds, expect WaitListening to give 0, and look for both lines while s is still running, so that the failure line cannot come from stopping s. The test also initialises the logger itself, so that it does not depend on an earlier test having set the level.

The listener logs from its own thread, so the failure line may appear slightly after WaitListening has returned. A single look at the history would be flaky, and a fixed sleep would be either slow or too short. LoggedWithin therefore looks every 10 milliseconds for at most the given wait. It searches the errors, warnings, infos and debugs alike, because what matters to this test is that the line exists and not which level it has. An absent list is skipped, as the history allows for one.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -30,25 +31,49 @@
   void Write(std::string_view) override {}
 };
 
+// Whether a line with this text, of any level, is in the log history within
+// the wait: a listener's thread logs in its own time.
+bool LoggedWithin(const std::string& text, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const log::Saved hist = log::GetHistory();
+    for (const auto* kept : {&hist.Errors, &hist.Warnings, &hist.Infos, &hist.Debugs}) {
+      if (!*kept) continue;
+      for (const auto& line : **kept)
+        if (line.Text.find(text) != std::string::npos) return true;
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A self-signed certificate for 127.0.0.1 and its key.
 TLSConfig TestCertificate() {
   auto [cert, key] = qdebug::testing::SelfSignedCertificate();
   return TLSConfig{std::move(cert), std::move(key)};
 }
 
-// One management endpoint served on a free loopback port.
+// One management endpoint served on the address, a free loopback port
+// unless told otherwise.
 class Endpoint {
  public:
-  Endpoint(Management& m, const TLSConfig* tls) : m_(m) {
-    t_ = std::thread([this, tls] { err_ = m_.Serve("127.0.0.1:0", tls); });
+  Endpoint(Management& m, const TLSConfig* tls, std::string address = "127.0.0.1:0") : m_(m) {
+    t_ = std::thread([this, tls, address = std::move(address)] { err_ = m_.Serve(address, tls); });
     port_ = m_.WaitListening();
   }
-  ~Endpoint() {
-    m_.Stop();
-    t_.join();
-  }
+  ~Endpoint() { Finish(); }
+  // 0 when Serve failed to listen.
   int port() const { return port_; }
-  const Error& err() const { return err_; }
+  // Ends the endpoint and returns the error Serve returned; before its
+  // thread has ended that error is not there to read. A Serve that failed
+  // to listen returns by itself and is not stopped, so the error is its own.
+  const Error& Finish() {
+    if (t_.joinable()) {
+      if (port_ != 0) m_.Stop();
+      t_.join();
+    }
+    return err_;
+  }
 
  private:
   Management& m_;
@@ -166,6 +191,10 @@
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"nats\":true}\n");
+
+  const Error ended = e.Finish();
+  EXPECT_NE(ended.Text().find("Server closed"), std::string::npos) << ended.Text();
+  EXPECT_FALSE(Get(e.port(), &tls, "/healthy?check=nats"));
 }
 
 // A figure of /proc/self/status ("Threads:", "VmRSS:" in KiB).
@@ -245,6 +274,53 @@
   EXPECT_TRUE(m2.Serve("127.0.0.1:0", &junk));
 }
 
+TEST(Management, AStoppedEndpointSaysSoAndAnswersNoMore) {
+  Management m;
+  m.Checks["nats"] = [](const Request&) { return true; };
+  Endpoint e(m, nullptr);
+  ASSERT_GT(e.port(), 0);
+  auto r = Get(e.port(), nullptr, "/healthy?check=nats");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 200);
+
+  const Error ended = e.Finish();
+  EXPECT_NE(ended.Text().find("Server closed"), std::string::npos) << ended.Text();
+  EXPECT_FALSE(Get(e.port(), nullptr, "/healthy?check=nats"));
+
+  // Stopped before it serves, Serve returns at once.
+  Management early;
+  early.Stop();
+  EXPECT_TRUE(early.Serve("127.0.0.1:0", nullptr));
+}
+
+TEST(Management, ATakenPortFailsServe) {
+  Management first, second;
+  first.Checks["nats"] = [](const Request&) { return true; };
+  second.Checks["nats"] = [](const Request&) { return false; };
+  Endpoint a(first, nullptr);
+  ASSERT_GT(a.port(), 0);
+  Endpoint b(second, nullptr, "127.0.0.1:" + std::to_string(a.port()));
+  EXPECT_EQ(b.port(), 0);
+  const Error failed = b.Finish();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed.Text().find("Server closed"), std::string::npos) << failed.Text();
+
+  // Every probe still reaches the first: the second would answer 503.
+  for (int i = 0; i < 4; ++i) {
+    auto r = Get(a.port(), nullptr, "/healthy?check=nats");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "{\"nats\":true}\n");
+  }
+}
+
+TEST(Management, AnAddressWithoutAUsablePortFailsServe) {
+  for (const char* address : {"127.0.0.1", "127.0.0.1:no-port"}) {
+    Management m;
+    EXPECT_TRUE(m.Serve(address, nullptr)) << address;
+  }
+}
+
 // The legacy CPU profile of gperftools: a header of five machine words
 // 0, 3, 0, the sampling period in microseconds, 0.
 bool IsLegacyCPUProfile(const std::string& p) {
@@ -307,6 +383,7 @@
 
 TEST(Pprof, ListensOnlyWhereConfigured) {
   EXPECT_EQ(qdebug::StartPprof(""), nullptr);
+  log::InitNewLogger(std::make_shared<Lines>(), log::kDebug);
   log::SetHistoryBuffer(100, 1000, log::kDebug);
   auto s = qdebug::StartPprof("127.0.0.1:0");
   ASSERT_NE(s, nullptr);
@@ -319,6 +396,14 @@
   auto h = c.Get("/healthy");
   ASSERT_TRUE(h);
   EXPECT_EQ(h->status, 404);
+
+  // A second listener on the same port ends, and the log tells of it.
+  const std::string taken = "127.0.0.1:" + std::to_string(port);
+  auto second = qdebug::StartPprof(taken);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->WaitListening(), 0);
+  EXPECT_TRUE(LoggedWithin("Starting pprof debug on " + taken, std::chrono::seconds(5)));
+  EXPECT_TRUE(LoggedWithin("failed to start pprof listener: ", std::chrono::seconds(5)));
   s->Stop();
 }
 
